A host receives all 358 parameters as one flat list, so finding a single filter knob of one voice means scrolling past hundreds of entries. Please give hosts that can show parameter groups a structure to browse. Each voice should have its macros together and its engine controls together, the latter divided by the sections of the engine-control table. The volumes, the master knobs, and swing with run should form groups of their own, and session should stay ungrouped. Saved projects must keep working, so parameter ids, names, defaults, ranges and positions must stay exactly as they are.

createParameterLayout hands every parameter straight to the layout. The macros, the volumes, the global knobs, run, the engine controls and session each go through their own layout.add call, and nothing tells a host that any of them belong together. With 8 voices, 3 macros and 40 engine controls per voice, that makes 358 siblings at the top level. The only hint of structure is the voice name at the start of some parameter names.

The information a host needs already exists. The loops run voice by voice, and each row of kEngineControls has a section field beside its id and label. This function simply never passes that knowledge on. JUCE has a type for it, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter, so the work can stay inside this one file.

The hard constraint is the one at the top of the file: saved projects address parameters by id and by position. JUCE numbers the parameters of a group by walking its children front to back and continuing from the parameters added before it. A group therefore leaves positions alone only if it wraps parameters that are already neighbours. That rule decides the whole shape of the grouping.

The most attractive tree would have one group per voice holding its macros, its volume and its engine controls. I can't do that, because these three kinds sit in separate stretches of the list. Putting them in one group would pull the first voice's volume from position 24 to position 3 and shift almost everything after it. So each voice gets two groups, one named "TM 01 Macros" and one named "TM 01 Engine", and the eight volumes share a single group.

The five global parameters split cleanly where they stand. Glue, drive and output come first and all shape the main bus, so they become "Master". Swing and run follow and both concern the sequencer, so they become "Sequencer". No reordering is needed, because the boundary falls between output and swing.

Forty controls are still a lot for one engine group, so I divide it by section. The safe way is to open a section group at the current control and keep adding controls while the section name stays the same. When the name changes, the group is closed and the next one starts. If the table returns to a section later, that section gets a second group, which is slightly less tidy but keeps the table's order. Collecting all controls of one section regardless of where they stand would be neater, and it would silently move parameters.

Since a section name may come up twice within a voice, it can't serve as the group's id. I build that id from the voice's engine group id and the id of the first control in the run. A control starts at most one run, so the ids are unique within a voice, and the slot token makes them unique across voices. I prefer the control's id to its index because it says what the group starts with.

Take a table whose first four rows have sections A, A, B and A. Today the four parameters become four direct entries of the layout, at positions 37 to 40 for the first voice. With the new code the first voice's engine group holds three subgroups, named A, B and A, with two, one and one parameters. Walking them front to back gives the same four parameters at 37 to 40.

Swing is a second example. Before it come 24 macros, 8 volumes and then glue, drive and output, so its position is 35 now. Afterwards it is the first child of the "Sequencer" group, and everything ahead of it still adds up to 35. Run stays at 36, and session, which is added last and directly to the layout, stays at 357.

The sync holder needs some care when the engine loop moves into its own function. Each rate parameter has to read only the lfo_sync switch of its own voice, so there must be exactly one holder per voice. Creating it at the top of engineGroup, outside the section loop, keeps that true even when the rate and the switch fall into different section groups. The holder stores a raw pointer to the parameter, and moving a unique_ptr into a group doesn't relocate the object it owns.

Parameter names keep their voice prefix, even though "TM 01" now also appears in the group name. Dropping it would change the text a host shows in automation lanes, where the group is often absent. The voice name is now needed for the group names as well as the parameter names, so I put the array lookup into a small voiceName helper.

Session stays outside every group. It is not automatable and it isn't a knob that a user would look for, so a group holding only session would add clutter. Leaving it on the layout itself also keeps the end of the function as it is, apart from its comment.

The rest of the program should not notice. The editor's attachments and the processor's handles find parameters by id through the value tree state, and JUCE registers the parameters inside a group with that state just as it does loose ones. What does change is the tree the processor reports: its root now has 19 groups and one parameter where it had 358 parameters. Some plug-in formats probably show only the outermost level, which is another reason to put the voice into the outer group names.

A test should pin down the flat list first: ids in the expected order, with swing at 35, run at 36 and session at 357. It should then check that all group ids are different, that the root has 19 subgroups, and that every parameter in a section subgroup comes from a table row with that section. It is still worth checking that each table row has a section name, since a row without one would produce a group with an empty title.

@@ -1,17 +1,39 @@
 // The 358 host parameters in the order hosts see them. Saved projects address
-// parameters by id and by position, so neither ever changes.
+// parameters by id and by position, so neither ever changes. The groups around
+// the parameters only tell a host how to arrange its list: each one holds a run
+// of neighbours, so reading the groups front to back gives the same order.
 
 #include "PluginProcessor.h"
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+// Stands between the names of nested groups where they are written as one path.
+constexpr const char* kGroupSeparator = " | ";
 // Every ParameterID carries this version hint.
 constexpr int kParameterVersion = 1;
 
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
+}
+
+// The name that begins a voice's parameter names and group names.
+juce::String voiceName (int voice)
+{
+    return juce::String (kit::kDirectOutputNames[static_cast<size_t> (voice)]);
+}
+
+// The id of a group that belongs to one voice: g_<part>_<slot token>.
+juce::String voiceGroupId (const juce::String& part, int voice)
+{
+    return "g_" + part + "_" + kit::kSlotTokens[static_cast<size_t> (voice)];
+}
+
+std::unique_ptr<ParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<ParameterGroup> (id, name, kGroupSeparator);
 }
 
 // Typed text falls back to its plain number when the knob's own reading refuses it.
@@ -71,8 +93,7 @@
 {
     const auto& control = kit::controls::kEngineControls[index];
     const juce::ParameterID id { KitProcessor::engineParameterId (voice, index), kParameterVersion };
-    const auto name = juce::String (kit::kDirectOutputNames[static_cast<size_t> (voice)]) + " "
-                      + kit::controls::hostNameForToken (control.id);
+    const auto name = voiceName (voice) + " " + kit::controls::hostNameForToken (control.id);
     // The init patch is built once, on the first call, and supplies every control's default.
     static const kit::EnginePatch defaults = kit::makeZantorik16InitPatch();
     const double defaultValue = control.get (defaults);
@@ -113,6 +134,33 @@
         *sync = toggle.get();
     return toggle;
 }
+
+juce::String sectionName (int index)
+{
+    return juce::String::fromUTF8 (kit::controls::kEngineControls[index].section);
+}
+
+// The engine controls of one voice in table order, with a group inside for each
+// run of neighbouring controls that share a section.
+std::unique_ptr<ParameterGroup> engineGroup (int voice)
+{
+    auto group = makeGroup (voiceGroupId ("engine", voice), voiceName (voice) + " Engine");
+    // Each voice gets its own holder, so each rate parameter reads only its own voice's sync
+    // switch.
+    auto sync = std::make_shared<juce::RangedAudioParameter*> (nullptr);
+    int c = 0;
+    while (c < kit::controls::kEngineControlCount)
+    {
+        // A section that the table returns to later opens a second group rather than moving its
+        // controls, so the id comes from the run's first control and not from the section.
+        const auto section = sectionName (c);
+        auto run = makeGroup (group->getID() + "_" + kit::controls::kEngineControls[c].id, section);
+        for (; c < kit::controls::kEngineControlCount && sectionName (c) == section; ++c)
+            run->addChild (engineParameter (voice, c, sync));
+        group->addChild (std::move (run));
+    }
+    return group;
+}
 } // namespace
 
 juce::String KitProcessor::macroParameterId (int voice, int macro)
@@ -132,42 +180,49 @@
 }
 
 // The order is macros per voice, then volumes, the four global knobs, run, each voice's engine
-// controls, and finally session.
+// controls, and finally session. Hosts that show groups see a macro group per voice, one group of
+// volumes, a master group, a sequencer group, an engine group per voice, and session on its own.
 Layout KitProcessor::createParameterLayout()
 {
     using kit::controls::PanelKnob;
     Layout layout;
 
     for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        auto macroGroup = makeGroup (voiceGroupId ("macros", v), voiceName (v) + " Macros");
         for (int m = 0; m < kit::kMacroCount; ++m)
         {
-            const auto name = juce::String (kit::kDirectOutputNames[static_cast<size_t> (v)]) + " " + kit::kPerformanceLabels[static_cast<size_t> (m)];
+            const auto name = voiceName (v) + " " + kit::kPerformanceLabels[static_cast<size_t> (m)];
             // The third macro defaults per voice from kVelDefaults; the others default to
             // mid-travel.
             const float defaultValue = m == 2 ? kit::kVelDefaults[static_cast<size_t> (v)] : 0.5f;
-            layout.add (panelParameter (macroParameterId (v, m), name, 1.0f, defaultValue, kit::controls::kPerformancePanelKnobs[m]));
+            macroGroup->addChild (panelParameter (macroParameterId (v, m), name, 1.0f, defaultValue,
+                                                  kit::controls::kPerformancePanelKnobs[m]));
         }
-
+        layout.add (std::move (macroGroup));
+    }
+
+    auto volumeGroup = makeGroup ("g_volumes", "Volumes");
     for (int v = 0; v < kit::kVoiceCount; ++v)
-        layout.add (panelParameter (volParameterId (v), juce::String (kit::kDirectOutputNames[static_cast<size_t> (v)]) + " VOL",
-                                    2.0f, 1.0f, PanelKnob::volume));
-
-    layout.add (panelParameter ("glue", "Glue", 100.0f, kit::kDefaultGlue, PanelKnob::glue));
-    layout.add (panelParameter ("drive", "Drive", 1.0f, kit::kDefaultDrive, PanelKnob::drive));
-    layout.add (panelParameter ("output", "Output", 1.0f, kit::kDefaultOutput, PanelKnob::output));
-    layout.add (panelParameter ("swing", "Swing", 1.0f, kit::kDefaultSwing, PanelKnob::swing));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "run", kParameterVersion }, "Run", false));
+        volumeGroup->addChild (panelParameter (volParameterId (v), voiceName (v) + " VOL", 2.0f, 1.0f, PanelKnob::volume));
+    layout.add (std::move (volumeGroup));
+
+    auto masterGroup = makeGroup ("g_master", "Master");
+    masterGroup->addChild (panelParameter ("glue", "Glue", 100.0f, kit::kDefaultGlue, PanelKnob::glue));
+    masterGroup->addChild (panelParameter ("drive", "Drive", 1.0f, kit::kDefaultDrive, PanelKnob::drive));
+    masterGroup->addChild (panelParameter ("output", "Output", 1.0f, kit::kDefaultOutput, PanelKnob::output));
+    layout.add (std::move (masterGroup));
+
+    auto sequencerGroup = makeGroup ("g_sequencer", "Sequencer");
+    sequencerGroup->addChild (panelParameter ("swing", "Swing", 1.0f, kit::kDefaultSwing, PanelKnob::swing));
+    sequencerGroup->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "run", kParameterVersion }, "Run", false));
+    layout.add (std::move (sequencerGroup));
 
     for (int v = 0; v < kit::kVoiceCount; ++v)
-    {
-        // Each voice gets its own holder, so each rate parameter reads only its own voice's sync
-        // switch.
-        auto sync = std::make_shared<juce::RangedAudioParameter*> (nullptr);
-        for (int c = 0; c < kit::controls::kEngineControlCount; ++c)
-            layout.add (engineParameter (v, c, sync));
-    }
-
-    // Session is not automatable, and listenedParameterIds leaves it out.
+        layout.add (engineGroup (v));
+
+    // Session is not automatable, and listenedParameterIds leaves it out. It is no knob to look
+    // for, so it stays outside every group.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "session", kParameterVersion }, "Session",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
                                                              juce::AudioParameterFloatAttributes().withAutomatable (false)));
